The table of names in the parameter dialog tests is tried only on a dialog opened for "Pressure", with one click on OK per dialog, and its expected results are strings whose prefix decides whether a message box is due. A mistake tied to another parameter's own name, to confirming with Return, or to a further try after a refusal could therefore slip through. The name checks should also cover dialogs opened for "Factor" and "Symbol", Return as well as the button, and several tries in one dialog. Every check made today must remain.

The name rule is the main thing this dialog decides by itself. A name is refused when it is empty or equals another name in use, ignoring letter case, and the parameter's own name passes. The tests reach that rule mostly through TryName, which opens the dialog, replaces the preset text, clicks cmdOk once and describes the result as a string. That helper covers a narrower part of the rule than the table of cases suggests.

The first limit is Open, which takes no argument and always writes "Pressure" into both txtName and orgName. The header describes a used name as one that differs from orgName and equals another name in use, so the answer depends on which parameter is being edited. With a fixed orgName, "Pressure" can never be tried as somebody else's name. A comparison that went wrong only for another orgName would go unnoticed by the table.

The second limit is the way of confirming. TryName always clicks cmdOk, although UserInput can also send Return to the form, which then triggers the Default button. Both ways should reach the same check, and a user who has just typed a name is quite likely to press Return. A refused name confirmed with Return is worth testing, because the box then appears in the middle of key handling and the dialog must still be up afterwards.

The third limit is that TryName handles one name per dialog. After a refusal it clicks cmdCancel and returns, so the table says nothing about what the next OK does. The neighbouring test that ends with "Notes" and a single box follows one refusal to a good name, but it does so for one pair of texts. Two refusals in a row, or a return to the parameter's own name after a refusal, deserve the same attention.

There is also an awkwardness in how results are expressed. The table holds strings such as "refused: Doppelter Name" and "accepted: [Druck]", and the loop calls rfind on the expected string to find out whether TryName should announce a box. The expectation is thus encoded as text and then partly parsed again. Adding an opened parameter and a way of confirming to that scheme would make both the strings and the failures harder to read.

I therefore want an expectation with two plain parts: the text typed, and the prompt that refuses it, or nullptr when OK has to take the name. A null prompt says directly that no box is due, so nothing has to be parsed. An accepted name needs no expected text of its own, because the dialog hands it back as typed. The existing " Pressure2" case already relies on that, leading blank included.

CheckNames takes the place of TryName. It opens the dialog for a given parameter and works through a series of such attempts during one modal life, confirming each with either the button or Return. I considered keeping TryName and adding a second helper for series, but both would repeat the same handling of ExpectBox, the box count and the title. A single name is simply a series of length one, so one helper serves both uses.

For each attempt the helper compares the number of recorded boxes before and after confirming. The recorder keeps earlier boxes, so the count must grow by exactly one for a refusal and stay equal for an accepted name. Visible must be true after a refusal and false after acceptance. The old helper tolerated a dialog that was still visible after an accepted name and clicked Cancel, whereas I want that case to fail, since ScriptedModal already demands a closed form at the end of a script.

These two comparisons are ASSERT_EQ rather than EXPECT_EQ. If a name is accepted by mistake, the dialog is gone, and typing the next attempt into it would only raise error 5 from UserInput and hide the real cause. The assertion leaves the script at once, which works because the script returns void. The prompt, title and buttons of the box stay EXPECT_EQ, so that one failure there does not suppress the others. SCOPED_TRACE names the opened parameter, the way of confirming and the typed text.

After Show has returned, the last attempt decides what the caller may read. If it was refused, the script has clicked cmdCancel and Cancel must be true. If it was accepted, Cancel must be false and txtName must hold the typed text. Pending must be zero, as before, so a box that was announced but never came is still reported. An accepted name can stand only at the end of a series, and the comment on the helper says so.

Take "factor" typed into the dialog for "Pressure". Today TryName returns "refused: Doppelter Name", and that string is compared as a whole. With CheckNames the attempt is "factor" with the prompt "Doppelter Name": the box count grows by one, the prompt, title and vbOKOnly are compared separately, the dialog stays visible, and Cancel is true after cmdCancel. The same case then runs once more with Return. "Druck" has no prompt, so the box count stays equal, Visible is false, Cancel is false and txtName holds "Druck".

Now take the dialog opened for "Factor", which the present Open cannot produce. The series "Pressure", "Comment", "FACTOR" gives two boxes with "Double Name" in English, and then closes with Cancel false and "FACTOR" in txtName. "Pressure" is now another parameter's name and must be refused, while "FACTOR" is the own name in other letter case. For "Symbol" the own name stands only in ChannelNames, so accepting "symbol" depends on orgName being respected for that list too.

I also add two single cases to the table. "MANUAL" stands only in ChannelNames and is typed in other letter case, so it must be refused. "Fact" is merely the beginning of "Factor" and must pass, because the rule speaks of equal names; this would expose a comparison by prefix. I leave out an empty name in English, since I would first have to check its prompt in the text table. I also leave out blanks around a used name, because whether they are trimmed for the comparison still has to be checked.

Open gets "Pressure" as the default for its new parameter, so tests that call it without an argument still get the dialog they get today. The dialog itself does not change. Each expectation follows from the header's description of orgName, UsedNames and ChannelNames, or from a case that is already in the table. The comments that speak of a single name, of "Pressure" alone and of rfind have to follow, because they would otherwise describe a helper that no longer exists.

@@ -3,7 +3,7 @@
  * the caller can read back afterwards. Open builds a filled dialog; Show queues a script for the
  * next modal form and then shows the dialog, so the script runs while the dialog is up and has to
  * close it. The outcome is read from Cancel, the name box and the type list once Show has
- * returned. TryName wraps that sequence for a single name.
+ * returned. CheckNames wraps that sequence for a series of names tried in one dialog.
  */
 #include "dialogs/FChannel.h"
 
@@ -24,14 +24,15 @@
     return core::Variant(core::Array::FromList(std::move(items)));
 }
 
-// The free parameter "Pressure" (a Long) of the sample project, opened as the message grid opens
-// it: the grid's column captions and data-field names are in use, the last element empty.
+// A free parameter of the sample project, "Pressure" (a Long) unless a test names another, opened
+// as the message grid opens it: the grid's column captions and data-field names are in use, the
+// last element empty.
 class FChannelTest : public DialogFixture {
 protected:
-    std::shared_ptr<FChannel> Open() {
+    std::shared_ptr<FChannel> Open(const std::string& own = "Pressure") {
         auto dlg = forms::New<FChannel>();
-        dlg->txtName.SetText("Pressure");
-        dlg->orgName = "Pressure";
+        dlg->txtName.SetText(own);
+        dlg->orgName = own;
         // Captions and data-field names alternate: "Kommentar" is followed by "Comment", while
         // "Pressure" and "Factor" have an empty field name.
         dlg->UsedNames = TextArray({"Name", "Name", "Kommentar", "Comment", "Pressure", "", "Factor", "", ""});
@@ -54,35 +55,47 @@
         modal.ExpectForm("FChannel", [script](forms::Form& f) { script(dynamic_cast<FChannel&>(f)); });
         dlg.Show(1);
     }
-    // Types name over the preset one and presses OK once, answering the box that a refusal shows;
-    // what happened, as the caller sees it.
-    std::string TryName(const std::string& name, bool refused) {
-        auto dlg = Open();
-        std::string outcome;
+    // A name to type and the prompt of the box that refuses it, nullptr when OK has to take it.
+    struct Attempt {
+        std::string typed;
+        const char* refusal;
+    };
+    // One modal life of the dialog for the parameter own: each attempt replaces the text of the
+    // name box and is confirmed once, with the OK button or with Return. An accepted name closes
+    // the dialog, so it can only be the last attempt.
+    void CheckNames(const std::string& own, const std::vector<Attempt>& attempts, bool byReturn) {
+        SCOPED_TRACE("opened for [" + own + "], confirmed with " + (byReturn ? "Return" : "OK"));
+        auto dlg = Open(own);
         Show(*dlg, [&](FChannel& d) {
-            d.txtName.SetText("");
-            if (!name.empty()) UserInput::Type(d.txtName, name);
-            if (refused) modal.ExpectBox(forms::vbOK);
-            // The recorder keeps earlier boxes, so a refusal shows as growth of the count across
-            // the click.
-            std::size_t boxes = modal.Boxes().size();
-            UserInput::Click(d.cmdOk);
-            if (modal.Boxes().size() > boxes) {
-                outcome = "refused: " + modal.Boxes().back().prompt;
-                EXPECT_TRUE(d.Visible());
-                EXPECT_EQ(modal.Boxes().back().title, kTitle);
-                EXPECT_EQ(modal.Boxes().back().buttons, forms::vbOKOnly);
-                UserInput::Click(d.cmdCancel);
-            } else {
-                outcome = "accepted: [" + d.txtName.Text() + "]";
-                if (d.Visible()) UserInput::Click(d.cmdCancel);
+            for (const Attempt& attempt : attempts) {
+                SCOPED_TRACE("typed [" + attempt.typed + "]");
+                const bool refused = attempt.refusal != nullptr;
+                d.txtName.SetText("");
+                if (!attempt.typed.empty()) UserInput::Type(d.txtName, attempt.typed);
+                if (refused) modal.ExpectBox(forms::vbOK);
+                // The recorder keeps earlier boxes, so a refusal shows as growth of the count.
+                const std::size_t boxes = modal.Boxes().size();
+                if (byReturn)
+                    UserInput::PressKey(d, forms::vbKeyReturn);
+                else
+                    UserInput::Click(d.cmdOk);
+                // A wrong answer ends the script: a closed dialog takes no further attempt.
+                ASSERT_EQ(modal.Boxes().size(), boxes + (refused ? 1u : 0u));
+                ASSERT_EQ(d.Visible(), refused);
+                if (refused) {
+                    EXPECT_EQ(modal.Boxes().back().prompt, attempt.refusal);
+                    EXPECT_EQ(modal.Boxes().back().title, kTitle);
+                    EXPECT_EQ(modal.Boxes().back().buttons, forms::vbOKOnly);
+                }
             }
+            if (d.Visible()) UserInput::Click(d.cmdCancel);
         });
-        // A refused name is left through the Cancel button, so Cancel equals refused in both
-        // cases. Pending stays above zero if a box was announced but did not come.
-        EXPECT_EQ(dlg->Cancel, refused) << name;
-        EXPECT_EQ(modal.Pending(), 0u) << name;
-        return outcome;
+        // A refused last name is left through the Cancel button. Pending stays above zero if a box
+        // was announced but did not come.
+        const Attempt& last = attempts.back();
+        EXPECT_EQ(dlg->Cancel, last.refusal != nullptr) << last.typed;
+        if (!last.refusal) EXPECT_EQ(dlg->txtName.Text(), last.typed);
+        EXPECT_EQ(modal.Pending(), 0u) << last.typed;
     }
 };
 
@@ -119,12 +132,9 @@
 }
 
 TEST_F(FChannelTest, NamesAreTestedAgainstTheNamesInUseIgnoringCase) {
-    const char* empty = "refused: Namensfeld muß einen eindeutigen Bezeichner angeben";
-    const char* doubled = "refused: Doppelter Name";
-    const struct {
-        const char* typed;
-        std::string outcome;
-    } cases[] = {
+    const char* empty = "Namensfeld muß einen eindeutigen Bezeichner angeben";
+    const char* doubled = "Doppelter Name";
+    const Attempt cases[] = {
         {"", empty},
         {"   ", empty},
         {"Name", doubled},                // a column's caption
@@ -133,14 +143,14 @@
         {"factor", doubled},              // another free parameter
         {"Symbol", doubled},              // another free parameter without a column in the grid
         {"@new@", doubled},               // the placeholder name of new rows
-        {"Druck", "accepted: [Druck]"},
-        {" Pressure2", "accepted: [ Pressure2]"},  // taken as typed, blanks included
-        {"PRESSURE", "accepted: [PRESSURE]"},      // its own name in other letter case
-    };
-    // rfind with position 0 matches only at the start, so it tells whether the expected outcome
-    // begins with "refused"; TryName announces a box only then.
-    for (const auto& c : cases)
-        EXPECT_EQ(TryName(c.typed, c.outcome.rfind("refused", 0) == 0), c.outcome) << "typed [" << c.typed << "]";
+        {"MANUAL", doubled},              // the same in other letter case
+        {"Druck", nullptr},
+        {"Fact", nullptr},                // only the beginning of a name in use
+        {" Pressure2", nullptr},          // taken as typed, blanks included
+        {"PRESSURE", nullptr},            // its own name in other letter case
+    };
+    for (bool byReturn : {false, true})
+        for (const Attempt& c : cases) CheckNames("Pressure", {c}, byReturn);
 }
 
 TEST_F(FChannelTest, RefusalKeepsTheDialogOpenUntilANameFits) {
@@ -162,6 +172,25 @@
     // Each box gives one line of prompt, title and button code; a single line shows that the
     // second OK raised none.
     EXPECT_EQ(Boxes(), "Double Name|PNAlarmEditor|0\n");
+}
+
+// The parameter opened decides which name is its own, and each OK looks at the text typed last,
+// whatever was refused before.
+TEST_F(FChannelTest, EachAttemptIsTestedForTheParameterOpened) {
+    SetLanguage(1033);
+    const char* doubled = "Double Name";
+    const struct {
+        const char* own;
+        std::vector<Attempt> attempts;
+    } lives[] = {
+        {"Pressure", {{"Factor", doubled}, {"Manual", doubled}, {"Pressure", nullptr}}},
+        {"Factor", {{"Pressure", doubled}, {"Comment", doubled}, {"FACTOR", nullptr}}},
+        // "Symbol" has no column in the grid, so its own name stands in ChannelNames only.
+        {"Symbol", {{"pressure", doubled}, {"Factor", doubled}, {"symbol", nullptr}}},
+        {"Symbol", {{"Note", doubled}, {"Name", doubled}}},  // given up after two refusals
+    };
+    for (bool byReturn : {false, true})
+        for (const auto& life : lives) CheckNames(life.own, life.attempts, byReturn);
 }
 
 TEST_F(FChannelTest, DisabledTypeComesBackAsPreset) {
